The compression benchmarks measure only one screen size, 512 x 512. A small screen has far fewer bytes over which to spread the fixed cost of a zlib call, so today's figures say nothing about what sending a small picture costs.

Please have the serialize, deserialize, compress2 and uncompress benchmarks cover both pictures at 64, 256 and 512 pixels a side, with throughput and ratio based on the actual size. The 512 pictures must stay as they are. The side should appear in the benchmark names after the picture kind, and times should be in microseconds.

The four compression benchmarks all start from Picture(state.range(0)), and Picture always builds a VesmoScreen of kSize by kSize. The only argument is the kind of picture, 0 for what programs draw and 1 for the gradient. Every bytes-per-second figure and every ratio is then based on kRawBytes, which is fixed at 1,048,576. The file therefore answers one question, how fast a megabyte goes through, and leaves open what a small picture costs.

That gap matters because a one-call zlib operation has two parts. One is setting up and tearing down the stream, which is about the same for any input, and the other is the coding itself, which grows with the input. At a megabyte the first part is probably lost in the second. A 64 x 64 screen has 16,384 raw bytes, one sixty-fourth of the present input, so the same setup weighs much more per byte there. VesmoScreen's compressed form exists for sending the picture around, so a small screen is a case worth measuring.

The side of the screen therefore becomes a second benchmark argument beside the kind. I choose 64, 256 and 512. The last keeps continuity with today's figures, the first makes the fixed cost prominent, and 256 sits between them with 262,144 raw bytes. Two kinds and three sides give six runs for each of the four functions, which is still a reasonable amount of bench time.

All four benchmarks must use the same combinations, because the point of the zlib pair is to stand beside Serialize and Deserialize on the same bytes. I keep the combinations in one constant, kPictureArgs, and pass it to ArgsProduct in each registration. It is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it. ArgsProduct needs a reasonably recent Google Benchmark, and the installed version still has to be checked for it.

Picture itself needs more than a different constructor call. Its coordinates are literals meant for 512 pixels: the circle is centred at (380, 130) and the text starts at (270, 270). On a 64-pixel screen both of those points are outside, so most of the content would vanish and the run would mostly compress the edge of one panel. That would not represent what programs draw.

I therefore treat the literals as positions on the kSize layout and scale them with v * screen.width / kSize. On a 64-pixel screen the circle's centre moves to (47, 16) and its radius from 100 to 12, while the text starts at (33, 33). On a 512-pixel screen the expression returns v itself, so every call receives the arguments it receives today and the picture does not change. The forty lines still start on different rows at 64, because their spacing of 12 becomes one and a half pixels, truncated.

The text is the one element I do not scale. The font has a fixed pixel height and textScale is a whole number, so text cannot shrink with the layout. On a small screen it is simply cut off at the right and bottom, which is also what a program would get. This is not a new situation for the drawing code: thirty lines starting at row 270 already run past the bottom of the 512 screen, and WriteLine is documented to stop at the screen's width and height.

The gradient has the same problem in another form. Today the channels are x / 2, y / 2 and (x + y) / 4, which reach 255 only from 510 on. At a side of 64 the low channel would stop at 31, so the screen would hold just a dark corner of the gradient. I use x * 256 / side, y * 256 / side and (x + y) * 128 / side instead. At 512 these are exactly the present divisions. At 64 the last pixel has 252 in all three channels.

No channel can spill into the next one under the new formulas. Since x is less than side, x * 256 / side is below 256, and x + y is at most 2 * side - 2, so the third term is below 256 as well. The present formulas would overflow a byte on any side above 512, so the scaled ones also leave room for a larger entry in the list later.

Scaling does have a consequence for reading the numbers. A smaller gradient is steeper: at 64 neighbouring pixels in a row differ by 4 in the low channel, whereas at 512 the value changes by 1 every second pixel. The ratio can therefore differ between sides because of the content as well as the length. The fair comparison is between Serialize and compress2, or Deserialize and uncompress, at the same kind and side, and the comment on the arguments should say so. Cropping the 512 picture would avoid the steeper gradient, but a 64-pixel crop from the corner of the program picture would contain little but part of the first panel and a few of the lines.

The raw byte count can no longer be a constant. I take it from the screen's pixels through a small RawBytes function, so it always matches the buffer being compressed or filled. It has to replace kRawBytes everywhere. If the constant remained in BM_ScreenSerialize, a 64 x 64 run would report 64 times its true throughput and ratio. In BM_ZlibCompress2 it also determines the compressBound buffer and the source length, and in BM_ZlibUncompress it is the output capacity, which should be exactly the screen's pixel bytes.

The reported unit changes too. Milliseconds suit a megabyte, but a 16 KB call probably takes a small fraction of one, and few useful digits would remain. Microseconds read well at both ends, so all four registrations use them. The benchmark library's JSON output carries the time unit with each entry, but a script that assumes milliseconds would need to take this into account.

The names change as well: BM_ScreenSerialize/0 becomes BM_ScreenSerialize/0/512 for the picture measured today, with /0/64 and /0/256 beside it. Because the kind stays first, a filter for BM_ScreenSerialize/0 still matches as a prefix, though it now selects three runs. A comparison against saved results must map the old name to the /512 entry. I prefer that to a separate set of functions for small screens, which would repeat four timed loops just to preserve the names.

There are no assertions in a benchmark, so what needs checking is simple. Each of the four functions should list six runs. The two 512 pictures should equal today's pixel for pixel, which follows from the scaling being the identity there. The ratios at 512 should also stay where they are, and the descriptions at the top of the file and at kSize need to say that only drawing is tied to one size.

@@ -1,5 +1,6 @@
-// Pixel screen costs on a 512 x 512 screen: drawing in pixels per second (items/s), and the compressed
-// form in bytes of raw pixels per second beside zlib's own one-call compress2/uncompress on the same bytes.
+// Pixel screen costs. Drawing is measured on a 512 x 512 screen, in pixels per second (items/s). The
+// compressed form is measured on square screens of several sizes, in bytes of raw pixels per second, beside
+// zlib's own one-call compress2/uncompress on the same bytes.
 
 #include "AllocationCounter.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The drawing benchmarks paint over a 512 x 512 screen, so each of their item counts is set
-// against this size.
+// against this size. The program picture for the compression benchmarks is laid out for this size
+// as well, and scaled from it to the side each run asks for.
 constexpr int kSize = 512;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kOpaque = 0xFF40C0FF;
@@ -153,43 +155,65 @@
 
 namespace {
 
-// Pictures to compress. 0: what programs draw (panels, shapes, a screenful of text); 1: smooth colour
-// gradients, which compress far less.
-VesmoScreen Picture(int64_t kind) {
-    VesmoScreen screen(kSize, kSize);
+// Arguments of the compression benchmarks: the kind of picture, then the side of the square screen in
+// pixels. Setting up a zlib stream costs about the same for any picture, so it weighs most per byte on
+// the smallest side. Scaling a picture also changes its detail, so compare ratios between benchmarks at
+// the same kind and side rather than across sides.
+const std::vector<std::vector<int64_t>> kPictureArgs = {{0, 1}, {64, 256, 512}};
+
+// What programs draw: panels, shapes, a screenful of text. Positions are given for a kSize screen and
+// scaled to this one. The text keeps the font's size, so a smaller screen cuts more of it off.
+void DrawProgramPicture(VesmoScreen& screen) {
+    const int last = screen.width - 1;
+    const auto at = [&](int v) { return v * screen.width / kSize; };
+    screen.Blank(0xFF202830);
+    screen.DrawRect(at(8), at(8), at(248), at(248), 0xFFFFFFFF, 0xFF304060);
+    screen.DrawCircle(at(380), at(130), at(100), 0xFF00FFFF, 0x80FF8000);
+    screen.DrawTriangle(at(20), at(500), at(250), at(270), at(500), at(500), 0xFFFFFFFF, 0x6000FF00);
+    for (int i = 0; i < 40; ++i)
+        screen.DrawLine(0, at(i * 12), last, last - at(i * 12),
+                        0xFF000000u | static_cast<uint32_t>(i * 0x030507));
+    std::string text;
+    for (int r = 0; r < 30; ++r)
+        text += "line " + std::to_string(r) + ": x = " + std::to_string(r * 37 % 101) + ", status OK\n";
+    screen.Write(at(270), at(270), 0xFFE0E0E0, text);
+}
+
+// Smooth colour gradients over the whole screen, which compress far less.
+void DrawGradientPicture(VesmoScreen& screen) {
+    const int side = screen.width;
+    // No channel exceeds a byte: x and y stay below side, so x * 256 / side, y * 256 / side and
+    // (x + y) * 128 / side all stay below 256 and none spills into the next.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            screen.pixels[x + y * side] = 0xFF000000u | static_cast<uint32_t>(x * 256 / side) |
+                                          static_cast<uint32_t>(y * 256 / side) << 8 |
+                                          static_cast<uint32_t>((x + y) * 128 / side) << 16;
+}
+
+// The picture to compress for one pair of kPictureArgs.
+VesmoScreen Picture(int64_t kind, int64_t sideArg) {
+    const int side = static_cast<int>(sideArg);
+    VesmoScreen screen(side, side);
     // Any kind other than 0 produces the gradient.
-    if (kind == 0) {
-        screen.Blank(0xFF202830);
-        screen.DrawRect(8, 8, 248, 248, 0xFFFFFFFF, 0xFF304060);
-        screen.DrawCircle(380, 130, 100, 0xFF00FFFF, 0x80FF8000);
-        screen.DrawTriangle(20, 500, 250, 270, 500, 500, 0xFFFFFFFF, 0x6000FF00);
-        for (int i = 0; i < 40; ++i)
-            screen.DrawLine(0, i * 12, kSize - 1, kSize - 1 - i * 12,
-                            0xFF000000u | static_cast<uint32_t>(i * 0x030507));
-        std::string text;
-        for (int r = 0; r < 30; ++r)
-            text += "line " + std::to_string(r) + ": x = " + std::to_string(r * 37 % 101) + ", status OK\n";
-        screen.Write(270, 270, 0xFFE0E0E0, text);
-    } else {
-        // No channel exceeds a byte: x / 2 and y / 2 reach 255 at 511, and (511 + 511) / 4 = 255,
-        // so no channel spills into the next.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                screen.pixels[x + y * kSize] = 0xFF000000u | static_cast<uint32_t>(x / 2) |
-                                               static_cast<uint32_t>(y / 2) << 8 |
-                                               static_cast<uint32_t>((x + y) / 4) << 16;
-    }
+    if (kind == 0)
+        DrawProgramPicture(screen);
+    else
+        DrawGradientPicture(screen);
     return screen;
 }
 
-// 512 x 512 x 4 = 1,048,576 raw bytes, the basis for every bytes-per-second figure and ratio
-// below.
-constexpr int64_t kRawBytes = int64_t{kSize} * kSize * 4;
+// Size of the uncompressed picture, the basis for every bytes-per-second figure and ratio below:
+// 16,384 bytes at a side of 64, 1,048,576 at 512.
+int64_t RawBytes(const VesmoScreen& screen) {
+    return static_cast<int64_t>(screen.pixels.size() * sizeof(uint32_t));
+}
 
 } // namespace
 
 static void BM_ScreenSerialize(benchmark::State& state) {
-    VesmoScreen screen = Picture(state.range(0));
+    VesmoScreen screen = Picture(state.range(0), state.range(1));
+    const int64_t rawBytes = RawBytes(screen);
     std::vector<unsigned char> out;
     for (auto _ : state) {
         // The output vector is reused across iterations, and the ratio is read from the last
@@ -197,32 +221,34 @@
         screen.Serialize(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ratio"] = static_cast<double>(kRawBytes) / static_cast<double>(out.size());
-    state.SetBytesProcessed(state.iterations() * kRawBytes);
-}
-BENCHMARK(BM_ScreenSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["ratio"] = static_cast<double>(rawBytes) / static_cast<double>(out.size());
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+}
+BENCHMARK(BM_ScreenSerialize)->ArgsProduct(kPictureArgs)->Unit(benchmark::kMicrosecond);
 
 static void BM_ZlibCompress2(benchmark::State& state) {
-    VesmoScreen screen = Picture(state.range(0));
+    VesmoScreen screen = Picture(state.range(0), state.range(1));
+    const int64_t rawBytes = RawBytes(screen);
     // compressBound gives zlib's worst-case output size, so compress2 always has room even for the
     // gradient picture.
-    std::vector<unsigned char> out(compressBound(kRawBytes));
+    std::vector<unsigned char> out(compressBound(static_cast<uLong>(rawBytes)));
     uLongf size = 0;
     for (auto _ : state) {
         // compress2 reads size as the buffer's capacity and overwrites it with the compressed
         // length, so it must be reset before every call.
         size = out.size();
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(screen.pixels.data()), kRawBytes,
-                  Z_DEFAULT_COMPRESSION);
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(screen.pixels.data()),
+                  static_cast<uLong>(rawBytes), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ratio"] = static_cast<double>(kRawBytes) / static_cast<double>(size);
-    state.SetBytesProcessed(state.iterations() * kRawBytes);
-}
-BENCHMARK(BM_ZlibCompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["ratio"] = static_cast<double>(rawBytes) / static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+}
+BENCHMARK(BM_ZlibCompress2)->ArgsProduct(kPictureArgs)->Unit(benchmark::kMicrosecond);
 
 static void BM_ScreenDeserialize(benchmark::State& state) {
-    VesmoScreen screen = Picture(state.range(0));
+    VesmoScreen screen = Picture(state.range(0), state.range(1));
+    const int64_t rawBytes = RawBytes(screen);
     std::vector<unsigned char> stream;
     // The stream is made once, outside timing; each iteration decodes it back into the same
     // screen.
@@ -231,23 +257,24 @@
         screen.Deserialize(stream);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kRawBytes);
-}
-BENCHMARK(BM_ScreenDeserialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+}
+BENCHMARK(BM_ScreenDeserialize)->ArgsProduct(kPictureArgs)->Unit(benchmark::kMicrosecond);
 
 static void BM_ZlibUncompress(benchmark::State& state) {
-    VesmoScreen screen = Picture(state.range(0));
+    VesmoScreen screen = Picture(state.range(0), state.range(1));
+    const int64_t rawBytes = RawBytes(screen);
     std::vector<unsigned char> stream;
     screen.Serialize(stream);
     for (auto _ : state) {
         // uncompress also treats size as capacity in and length out; the capacity is exactly the
         // screen's pixel bytes.
-        uLongf size = kRawBytes;
+        uLongf size = static_cast<uLongf>(rawBytes);
         // The stream comes from Serialize, and uncompress decodes it straight into the screen's
         // own pixels.
         uncompress(reinterpret_cast<Bytef*>(screen.pixels.data()), &size, stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kRawBytes);
-}
-BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+}
+BENCHMARK(BM_ZlibUncompress)->ArgsProduct(kPictureArgs)->Unit(benchmark::kMicrosecond);
